The DXF reader refuses or alters some well-formed numbers that other programs write. A real with the exponent as Fortran programs print it, either with the letter D (1.5D+02) or with no letter before a three-digit exponent (0.25-101), is reported as a bad number. A 64-bit integer of 19 digits is refused too, or silently rounded when it is close to 10^18. Such values should be read exactly and kept in the ordinary DXF form, so that saved drawings hold numbers any reader takes. Malformed and out-of-range numbers must still be refused with the same message.

The check on a value goes through checkValue, which trims anything that is not text and then looks at the type of the group code. For a real it asks decimal whether the text is a number. For an integer it has a short path for up to 18 plain digits and otherwise goes through decimal as well. So both kinds of trouble meet in decimal and in the kInt branch.

decimal takes an optional sign, digits, an optional point with more digits, and an exponent only when the next character is e or E. Anything left over makes it return false. With "1.5D+02" the scan stops at index 3, on the D, while the text has 7 characters, so the answer is false and checkValue returns "bad number". With "0.25-101" it stops at index 4, on the minus sign, with the same result.

Both spellings are regular output of Fortran programs. Double precision editing prints D where C prints E, and when the exponent needs three digits the letter is dropped to keep the field width. The meaning is not in doubt, so refusing the value loses a good number over one character.

The integer problem has a different cause. An integer of more than 18 digits leaves the short path and is converted to a double, which holds about 16 significant digits. "9223372036854775807" becomes roughly 9.22e18, fails the 1e18 limit and is refused, although ZwGroup keeps its integer in an int64_t. "1000000000000000001" is worse: as a double it is exactly 1e18, it passes the limit, and the value is rewritten as "1000000000000000000" without a word.

The tempting small fix is to let decimal accept D beside E. I don't want that, because dxf_read.h promises that decimal takes numbers as DXF writes them. More importantly, checkValue would then leave the text as it is. The record would carry "1.5D+02" into the saved drawing, where another reader may refuse it, and from_chars would stop at the D and quietly give 1.5. The spelling has to be converted once, at the check, so that everything after it sees the ordinary form.

checkValue already works that way: an integer written as a whole real is replaced by the integer's digits. Turning a Fortran exponent into an E exponent is the same kind of correction in the same place. The wide-character overload packs its text, calls the packed one and unpacks the result, so it gets the new behaviour without a change of its own.

I don't want two scanners that could drift apart, so the scan moves out of decimal into numberForm, which says how the exponent is written and at which index it starts. decimal accepts the two forms it accepts today, no exponent or one with e or E, and its conversion stays as it is. standardNumber tries decimal first, and only when that fails does it ask for the form, put an E in place of the D or before the sign, and try decimal again. Ordinary values therefore pay for no second scan, which matters in a drawing with a great many coordinates.

The form without a letter needs care, because "12.5-100" could just as well be two values run together in a damaged line. I accept it only with a decimal point, at most one digit before the point, a sign, and exactly three exponent digits. That is what Fortran's exponent editing normally prints. "1.5-3", "12.5-100" and "2024-101" all remain bad numbers.

Range is still decided by decimal, which rejects a result that is not finite. "1.0D+999" is rewritten in a local copy, fails there, and comes back as "bad number". The caller's string is replaced only on success, so a refused value is still the text that was given apart from the blanks around it, as it is today.

For integers I move the branch into standardInteger. Up to 18 digits nothing changes, including a leading plus or leading zeros, which are kept. A longer run of digits is read by from_chars into an int64_t and written back with to_string. It takes no plus sign, so that character is skipped first. Writing the value back keeps one present result: nineteen digits that are mostly leading zeros, such as "0000000000000000005", become "5" today through the double and become "5" afterwards too.

When from_chars reports overflow, the value is beyond 64 bits and so far above 1e18, which means it is refused today as well. Whole reals keep the 1e18 limit, since a double cannot vouch for the last digits up there. Because that path now goes through standardNumber, an integer group holding "1.0D+01" becomes "10", just as "1.0E+01" does.

For a real group, then, "1.5D+02" gives "bad number" now and will give an empty answer with the value "1.5E+02", which realOf reads as 150. "0.25-101" becomes "0.25E-101". For an integer group, "9223372036854775807" is refused now and will be kept digit for digit, and "1000000000000000001" will no longer lose its final 1.

Writing back needs no new logic. asGiven returns the file's own text only when its trimmed form equals the checked value. For a converted number the two differ, so the checked form is what the record keeps. The visible consequence is that such a group is saved as "1.5E+02" rather than byte for byte as it came, which is the point, and I note it in the comment there. realOf stays strict, and its declaration already speaks of a checked value. Callers such as the header's point reading should be fine if their groups pass the check first, which is probably so but worth confirming.

A test should pin the converted text as well as the empty answer: upper- and lower-case d, a negative mantissa, and the form without a letter. It should cover both ends of the 64-bit range and one step beyond each, where "bad number" must remain. It should also check that "1.5D", "1.5D+", "12.5-100" and "1.0D+999" are refused, and that "1.5e2" and a padded " 2.50 " come through the check as they do today.

@@ -1,6 +1,7 @@
 // dxf_codes.cpp - the rules on DXF group codes: the versions written, which groups each kind
 // the host models holds (`kOwned`), the angles kept in degrees, the value type of every code
-// and the check each value passes when it is read.
+// and the check each value passes when it is read, which also puts the numbers of other
+// programs (Fortran exponents) in the form DXF has for them.
 #include "dxf_read.h"
 
 #include <cerrno>
@@ -201,26 +202,57 @@
     return std::string(trimmed(s));
 }
 
+// How a number gives its exponent. Fortran programs print a double's exponent with the letter
+// D (1.5D+02), and one of three digits without any letter (0.25-101).
+struct NumberForm {
+    enum Exponent { kBad, kNone, kLetterE, kLetterD, kNoLetter };
+    Exponent exponent = kBad; // kBad: the text is no number
+    size_t at = 0;            // where the exponent starts (its letter, or its sign without one)
+    // As DXF writes numbers.
+    bool standard() const { return exponent == kNone || exponent == kLetterE; }
+};
+
+// The form of a text without blanks around it.
+static NumberForm numberForm(std::string_view t) {
+    NumberForm form;
+    size_t i = 0, digits = 0;
+    auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+    auto sign = [&](size_t k) { return k < t.size() && (t[k] == '+' || t[k] == '-'); };
+    if (sign(i)) i++;
+    for (; digit(i); i++)
+        digits++;
+    size_t whole = digits;
+    bool point = i < t.size() && t[i] == '.';
+    if (point)
+        for (i++; digit(i); i++)
+            digits++;
+    if (digits == 0) return form;
+    form.at = i;
+    if (i == t.size()) {
+        form.exponent = NumberForm::kNone;
+        return form;
+    }
+    bool e = t[i] == 'e' || t[i] == 'E', d = t[i] == 'd' || t[i] == 'D';
+    if (e || d) i++;
+    bool hasSign = sign(i);
+    if (hasSign) i++;
+    size_t first = i;
+    for (; digit(i); i++) {
+    }
+    if (i == first || i != t.size()) return form;
+    // Without a letter only what Fortran prints: two values run together (12.5-100) are none.
+    if (e)
+        form.exponent = NumberForm::kLetterE;
+    else if (d)
+        form.exponent = NumberForm::kLetterD;
+    else if (point && whole <= 1 && hasSign && i - first == 3)
+        form.exponent = NumberForm::kNoLetter;
+    return form;
+}
+
 bool decimal(std::string_view text, double* out) {
     std::string_view t = trimmed(text);
-    size_t i = 0, digits = 0;
-    auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-    for (; digit(i); i++)
-        digits++;
-    if (i < t.size() && t[i] == '.')
-        for (i++; digit(i); i++)
-            digits++;
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t e = ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-        size_t d = i;
-        for (; digit(i); i++) {
-        }
-        if (i == d || e == i) return false;
-    }
-    if (i != t.size()) return false;
+    if (!numberForm(t).standard()) return false;
     // The form was checked above; the conversion rounds as strtod does but takes no sign "+".
     double v = 0;
     if (t[0] == '+') t.remove_prefix(1);
@@ -236,24 +268,54 @@
     return decimal(std::string(text.begin(), text.end()), out);
 }
 
+// Whether a value (without blanks around it) is a finite number; one with a Fortran exponent
+// gets the letter E. A value refused stays as it is.
+static bool standardNumber(std::string& value, double* out) {
+    if (decimal(value, out)) return true;
+    NumberForm form = numberForm(value);
+    std::string standard = value;
+    if (form.exponent == NumberForm::kLetterD)
+        standard[form.at] = 'E';
+    else if (form.exponent == NumberForm::kNoLetter)
+        standard.insert(form.at, 1, 'E');
+    else
+        return false;
+    if (!decimal(standard, out)) return false;
+    value.swap(standard);
+    return true;
+}
+
+// Whether a value (without blanks around it) is an integer of 64 bits; one written as a whole
+// real becomes an integer. A value refused stays as it is.
+static bool standardInteger(std::string& value) {
+    size_t i = !value.empty() && (value[0] == '-' || value[0] == '+');
+    bool plain = i < value.size();
+    for (size_t k = i; plain && k < value.size(); k++)
+        plain = value[k] >= '0' && value[k] <= '9';
+    if (plain && value.size() - i <= 18) return true; // fits whatever its digits are
+    if (plain) {
+        // A double would round it; the conversion takes no sign "+".
+        int64_t n = 0;
+        const char* first = value.data() + (value[0] == '+' ? 1 : 0);
+        if (std::from_chars(first, value.data() + value.size(), n).ec != std::errc()) return false;
+        value = std::to_string(n);
+        return true;
+    }
+    std::string number = value;
+    double v = 0;
+    if (!standardNumber(number, &v) || v != std::floor(v) || std::fabs(v) > 1e18) return false;
+    value = std::to_string(static_cast<long long>(v));
+    return true;
+}
+
 const wchar_t* checkValue(int code, std::string& value) {
     ValueType type = typeOf(code);
     if (type != kText && trimmed(value).size() != value.size()) value = trim(value);
     switch (type) {
     case kReal:
-        return decimal(value, nullptr) ? L"" : L"bad number";
-    case kInt: {
-        const std::string& t = value;
-        size_t i = !t.empty() && (t[0] == '-' || t[0] == '+');
-        bool plain = i < t.size() && t.size() - i <= 18;
-        for (size_t k = i; plain && k < t.size(); k++)
-            plain = t[k] >= '0' && t[k] <= '9';
-        if (plain) return L"";
-        double v = 0;
-        if (!decimal(t, &v) || v != std::floor(v) || std::fabs(v) > 1e18) return L"bad number";
-        value = std::to_string(static_cast<long long>(v));
-        return L"";
-    }
+        return standardNumber(value, nullptr) ? L"" : L"bad number";
+    case kInt:
+        return standardInteger(value) ? L"" : L"bad number";
     case kRef:
         return !value.empty() && hexDigits(value, false) ? L"" : L"bad handle";
     case kBinary:
@@ -286,6 +348,7 @@
     return ZcDbHandle(trim(s).c_str()).value();
 }
 
+// The value was checked, so an exponent in it has the letter E (see standardNumber).
 double realOf(std::string_view s) {
     double v = 0;
     decimal(s, &v);
@@ -298,7 +361,8 @@
 }
 
 std::string asGiven(std::string_view given, const std::string& checked) {
-    // Not every reader takes a number with tabs around it.
+    // Not every reader takes a number with tabs around it, nor one with a Fortran exponent: the
+    // check changed that one, so the checked form is kept.
     return given.find('\t') == std::string::npos && trimmed(given) == checked ? std::string(given)
                                                                               : checked;
 }
